The two source formats each spell out the same conversion steps by hand: building the tree and writing the file exist once for animations and once for models, and `build_tree` picks the export with its own branch. The copies already differ, because only the model ones attach the source path to an export error that names no file. Please have both routes run through one shared sequence of steps, with that error rule applied to both formats. The extensions, table order, output files and public functions must stay as they are, as must errors that already name a file.

The file describes a route as a fixed sequence: read, scale, then return the asset, build its tree or write its file. Only the first of those three outcomes is actually written that way. `read_asset` takes the scaled reader as a template argument and serves both formats with one body. The other two outcomes are written out per format, as `build_animation`, `build_model`, `convert_animation` and `convert_model`. The choice between the two exports then appears a third time, as the `std::get_if` branch in the public `build_tree`.

The copies have already drifted. `build_model` and `convert_model` wrap their export in `from_source`, so that an error without a file gets the source path. `build_animation` and `convert_animation` return the export's result directly, and a comment in `build_animation` even points this out. `Route` promises that every error names a file, so the wrapping belongs to the route, not to one of the formats. With separate bodies, whoever adds or changes a format has to remember it each time.

The branch in `build_tree` has a related weakness. It tests for `kadrun::Animation` and otherwise calls `std::get<kadrun::Model>`, which is correct only while `SourceAsset` has exactly two alternatives. If a third were added, the code would still compile and would throw `std::bad_variant_access` when given the new kind. That omission should be caught by the compiler.

The formats really differ in three things: the extension, the scaled reader, and the pair of export functions. The export depends on the asset's type, not on the source format, because anything that reads into a `kadrun::Model` goes out through `model_file_type_nexa`. So I express the exports as overloads, `export_tree` and `export_file`, one of each for `kadrun::Animation` and for `kadrun::Model`. The animation overload of `export_tree` also absorbs a small difference in the library: `to_nexa_tree` returns a plain `NexaNode` while the model's `build_tree` returns a `Result`, and converting the former to a `Result` gives both the same return type.

On top of the overloads I write `build_asset` and `convert_asset` in the form `read_asset` already has, with the scaled reader as a template argument. A small `route_from` function then assembles a `Route` from an extension and a reader, so a row can no longer pair the reader of one format with the build step of another. I considered a traits struct per format holding extension, reader and exports. That would repeat the export pair for every format that yields the same asset type, and it would be a second way of parameterising next to the one `read_asset` uses. Virtual classes would fit badly too, since `Route` holds plain function pointers and the table is `constexpr`.

`build_tree(const SourceAsset&)` becomes a `std::visit` over the same `export_tree` overloads. For the two present alternatives it calls the same library functions as now. It deliberately does not go through `from_source`, because it has no source path, and its declaration says that `file` stays empty there. Any future alternative without an overload stops the build. A valueless variant ends in `std::bad_variant_access` under both versions, so that corner does not move either.

As an example, take `dir/crate.formeld` with scale 2.0, where a blend shape refers to a base mesh that the model does not have. At present `build_model` reads and scales the model, the export fails with an empty `file`, and `from_source` sets it to `dir/crate.formeld`. With the shared steps, `build_asset<&read_scaled_model>` does the same and the error carries the same path. For `dir/walk.movala` at 1.0 with an output folder that cannot be written, the writer's error names `dir/walk.nexa`. `convert_animation` returns it unchanged today. Afterwards it passes through `from_source`, but `in_file` leaves an error alone when its `file` is already set, so the caller receives the same error.

The one difference a caller could notice is therefore an animation export error with no file. Today it would leave `convert_animation` with `file` empty, and afterwards it names the source. I doubt that this can happen at the moment, since building an animation tree does not fail and the writer adds its own file name. The new rule still matches what `Route` promises, and it keeps holding if the animation export ever gains a failure of its own.

Object lifetime needs care, because the existing comment says that the conversions keep the source object until the file is written, while `build` releases it once the tree is built. Both properties carry over. In `convert_asset` the local `asset` outlives the call to `export_file`, and in `build_asset` it is destroyed when the function returns the finished tree. The temporary string from `nexa_output_path` lives until the end of the full expression that contains the `export_file` call, so passing it as a `std::string_view` is safe.

`convert_animation` and `convert_model` have to stay as named functions, because the fuzzer and several tests call them directly. They become one-line calls to `convert_asset` with their reader. The table then holds the addresses of the template instances instead of those two functions. Callers invoke a route through its pointers and get the same behaviour, and I know of nothing that compares `route.convert` with `&convert_animation`. The overloads must be declared before the templates, because argument-dependent lookup searches `kadrun` and would not find functions in this file's unnamed namespace.

Tests should pin down that the two formats behave alike. For every entry of `routes()`, a sample file read with `read` and passed to `build_tree` should give a tree of the same measured size as `build` gives, and `convert` should write a file of that size. A model with a dangling base mesh should fail from `build` and `convert` with the source path in `file`, and from `build_tree` with `file` empty. An animation whose output cannot be written should still report the Nexa path. The order should remain `movala`, then `formeld`.

@@ -1,9 +1,10 @@
 /*
  * Defines the two conversion routes. Each route reads a source file with its format reader and
  * scales the result. It then either returns the result as a SourceAsset, builds its Nexa tree, or
- * writes a Nexa file next to the source. Errors from the model export are tagged with the source
- * path by from_source. Lookups match the extension of a path's last component against each route
- * in table order.
+ * writes a Nexa file next to the source. These steps are templates that all routes share: a route
+ * gives its extension and its scaled reader, and the type of the asset picks the export. Export
+ * errors that name no file are tagged with the source path by from_source. Lookups match the
+ * extension of a path's last component against each route in table order.
  */
 #include "routes.hpp"
 
@@ -32,6 +33,24 @@
     return model;
 }
 
+// The Nexa export of each kind of asset, picked by overload: every alternative of SourceAsset
+// has one export_tree and one export_file.
+kadrun::Result<kadrun::NexaNode> export_tree(const kadrun::Animation& animation) {
+    return kadrun::animation_file_type_nexa::to_nexa_tree(animation);
+}
+
+kadrun::Result<kadrun::NexaNode> export_tree(const kadrun::Model& model) {
+    return kadrun::model_file_type_nexa::build_tree(model);
+}
+
+kadrun::Result<void> export_file(const kadrun::Animation& animation, std::string_view output_path) {
+    return kadrun::animation_file_type_nexa::to_nexa(animation, output_path);
+}
+
+kadrun::Result<void> export_file(const kadrun::Model& model, std::string_view output_path) {
+    return kadrun::model_file_type_nexa::to_nexa(model, output_path);
+}
+
 // Takes the reader as a template argument, so one body serves both formats; the result is
 // converted into the matching variant alternative.
 template <auto read_scaled>
@@ -49,21 +68,32 @@
     return result;
 }
 
-kadrun::Result<kadrun::NexaNode> build_animation(std::string_view source_path, float scale) {
-    KADRUN_TRY_ASSIGN(const kadrun::Animation animation, read_scaled_animation(source_path, scale));
-    // The export's result is returned as it comes, without from_source.
-    return kadrun::animation_file_type_nexa::to_nexa_tree(animation);
+// Writes nothing, and releases the asset once the tree is built.
+template <auto read_scaled>
+kadrun::Result<kadrun::NexaNode> build_asset(std::string_view source_path, float scale) {
+    KADRUN_TRY_ASSIGN(const auto asset, read_scaled(source_path, scale));
+    return from_source(source_path, [&] { return export_tree(asset); });
 }
 
-kadrun::Result<kadrun::NexaNode> build_model(std::string_view source_path, float scale) {
-    KADRUN_TRY_ASSIGN(const kadrun::Model model, read_scaled_model(source_path, scale));
-    return from_source(source_path, [&] { return kadrun::model_file_type_nexa::build_tree(model); });
+// Keeps the asset until its file is written, as the program always has.
+template <auto read_scaled>
+kadrun::Result<void> convert_asset(std::string_view source_path, float scale) {
+    KADRUN_TRY_ASSIGN(const auto asset, read_scaled(source_path, scale));
+    // The writer's errors name the Nexa file already; those of building the tree do not.
+    // The output path is derived from the source path alone.
+    return from_source(source_path, [&] { return export_file(asset, kadrun::nexa_output_path(source_path)); });
+}
+
+// A whole route from its reader, so that its three functions always belong together.
+template <auto read_scaled>
+consteval Route route_from(std::string_view extension) {
+    return Route{extension, &read_asset<read_scaled>, &build_asset<read_scaled>, &convert_asset<read_scaled>};
 }
 
 // Table order is lookup order and the order routes() reports. The first matching extension wins.
 constexpr std::array route_table{
-    Route{"movala", &read_asset<&read_scaled_animation>, &build_animation, &convert_animation},
-    Route{"formeld", &read_asset<&read_scaled_model>, &build_model, &convert_model},
+    route_from<&read_scaled_animation>("movala"),
+    route_from<&read_scaled_model>("formeld"),
 };
 
 }  // namespace
@@ -71,10 +101,8 @@
 std::span<const Route> routes() noexcept { return route_table; }
 
 kadrun::Result<kadrun::NexaNode> build_tree(const SourceAsset& asset) {
-    if (const auto* animation = std::get_if<kadrun::Animation>(&asset))
-        return kadrun::animation_file_type_nexa::to_nexa_tree(*animation);
-    // Anything that is not an Animation is the variant's only other alternative, a Model.
-    return kadrun::model_file_type_nexa::build_tree(std::get<kadrun::Model>(asset));
+    // An alternative without an export_tree overload does not compile here.
+    return std::visit([](const auto& source) { return export_tree(source); }, asset);
 }
 
 const Route* route_for_extension(std::string_view extension) noexcept {
@@ -91,20 +119,12 @@
     return extension ? route_for_extension(*extension) : nullptr;
 }
 
-// The conversions keep the source object until its file is written, as the program
-// always has; `build` above releases it once the tree is built.
 kadrun::Result<void> convert_animation(std::string_view source_path, float scale) {
-    KADRUN_TRY_ASSIGN(const kadrun::Animation animation, read_scaled_animation(source_path, scale));
-    // The output path is derived from the source path alone.
-    return kadrun::animation_file_type_nexa::to_nexa(animation, kadrun::nexa_output_path(source_path));
+    return convert_asset<&read_scaled_animation>(source_path, scale);
 }
 
 kadrun::Result<void> convert_model(std::string_view source_path, float scale) {
-    KADRUN_TRY_ASSIGN(const kadrun::Model model, read_scaled_model(source_path, scale));
-    // The writer's errors name the Nexa file already; those of building the tree do not.
-    return from_source(source_path, [&] {
-        return kadrun::model_file_type_nexa::to_nexa(model, kadrun::nexa_output_path(source_path));
-    });
+    return convert_asset<&read_scaled_model>(source_path, scale);
 }
 
 }  // namespace torvex
